When reading a dataset field's distinct values fails partway, the failed refresh leaves its half-done work behind. The dataset's cursor stays on the record that could not be read, so bound controls jump there, and a list the caller already holds is emptied. Collecting fields by name has a similar flaw: an unknown name raises an error after earlier names have already been appended to the caller's list. After such an error, the cursor should be back where it was, the previous values should still be there, the next request should read again, and the caller's field list should be unchanged.

RefreshValues does its work in an order that only suits success. It clears FValues first, then disables the dataset's controls, takes a bookmark, scans from First to the end, adds the texts and finally calls GotoBookmark. The second lambda of RunThen enables the controls, and RunThen is probably the usual "run this, then always run that" helper. Enabling the controls is therefore the one step that survives an error. The call that restores the cursor sits at the end of the first lambda, so an error anywhere in the scan skips it.

Take a dataset with the texts a, b and c in three records, with the cursor on the third, and suppose GetAsString raises on the second. Under the present lines the bookmark names the third record, First moves to the first, "a" is collected, Next moves to the second, and the error leaves the lambda. EnableControls still runs, and bound controls then follow a cursor that rests on the second record. The user has lost their place because something asked for a list of values.

The list suffers as well. FValues is cleared before anything is read, and the comment on GetValues says that the returned list is refilled in place. A caller that kept the pointer from an earlier call, when the list held a, b and c, now looks at an empty list. Nothing distinguishes that from a field that really has no values.

For the cursor, I want the restore to be a cleanup step of its own, tied to the scan. I put the bookmark, the scan and the restore into a small file-local function, ReadFieldTexts, with its own RunThen. The bookmark is taken before that RunThen starts, so an error from GetBookmark has nothing to undo. The test for an empty bookmark stays as it is, because an empty bookmark names no record to return to. In the example the cursor is back on the third record before the controls are enabled.

The alternative is to put GotoBookmark into the existing cleanup lambda, in front of EnableControls. I reject that because an error from GotoBookmark would then skip EnableControls and leave the dataset's controls disabled, which is worse than a misplaced cursor. With two nested calls, each cleanup undoes exactly one thing, and the outer one still enables the controls if the inner one fails. It still has to be checked in RunThen which error the caller sees when both the scan and the restore raise, but the controls should be enabled either way.

For the list, I read all texts into a vector first and clear FValues only once that vector is complete. The filling stays inside the outer first lambda, before EnableControls, so a control that reacts to the notification and holds the list pointer finds the new texts there, as it does today. In the failing example the caller's list keeps a, b and c. On success the result is the same as now, since AddInListOrder receives the same texts in the same record order and starts from an empty list.

Keeping the previous texts has one consequence to accept: if the field name changed before the failed read, the retained texts belong to the former field. I still prefer this to an empty list, because the error itself reaches whoever asked for the refresh, and the list remains marked as stale. The next GetValues therefore scans again and does not hand out the old texts as current.

That last point needs the flag to be right on every failing path. FOutOfDate is set to false only at the very end, so a refresh that starts with the flag set already leaves it set after an error. If RefreshValues runs while the flag is false, which GetValues itself never does, an error before the controls are enabled relies on the notification from EnableControls to mark the list again. I set the flag at the top of RefreshValues, so the outcome does not depend on that event.

The same assignment tidies the early return. A closed dataset or an unknown field must still give an empty list, so the Clear that used to happen at the top moves into that branch. The present comment says the stale flag is left untouched there, which means a list that was fresh would be emptied and still count as up to date. With the flag set first, the list is always retried at the next GetValues, and I reword the comment to say so.

CollectFieldsByNames has the same weakness on a smaller scale. It appends each field to List as soon as FindField succeeds, and calls DatabaseError when a name is unknown. With "ID;NOPE" and a list that is empty beforehand, the caller catches the error and finds ID in the list. I collect into a local array and append it to List only after the loop has finished, so the list stays empty in that case. With "NAME;ID" the list still receives NAME and then ID after whatever it held before.

A null List still has to work as a pure check of the names. The loop runs and raises as before, and the final append is simply skipped. The error text and the component passed to DatabaseError do not change. I know that the lookup code obtains its key fields through GetFieldsArrayByNames, and it gets the same arrays for valid names.

Tests should use a field whose GetAsString raises on a chosen record. After the error they should check that the cursor is on its former record, that a list obtained earlier still holds its texts, and that GetValues returns the full set once the field reads normally again. A second case should call CollectFieldsByNames with a list that already holds one field and the names "ID;NOPE", and expect the error and exactly that one field afterwards. A closed dataset should still give an empty list, followed by real values after it is opened.

@@ -5,6 +5,30 @@
 #include "Cleanup.h"
 
 #include <QSet>
+
+// The texts of Field in every record, in record order. The scan moves the
+// dataset's cursor, which goes back to its record afterwards, also when a
+// record cannot be read.
+static std::vector<String> ReadFieldTexts(TDataSet* DataSet, TField* Field)
+{
+    std::vector<String> texts;
+    // Taken before the cursor moves, so an error here has nothing to undo.
+    const TBookmark current = DataSet->GetBookmark();
+    RunThen(
+        [&] {
+            DataSet->First();
+            while (!DataSet->GetEof()) {
+                texts.push_back(Field->GetAsString());
+                DataSet->Next();
+            }
+        },
+        [&] {
+            // An empty bookmark names no record, so there is nothing to go back to.
+            if (!current.isEmpty())
+                DataSet->GotoBookmark(current);
+        });
+    return texts;
+}
 
 void TDataLinkQz::DataEvent(TDataEvent Event, NativeInt Info)
 {
@@ -65,7 +89,8 @@
 }
 
 // The returned list belongs to this object and is refilled in place, so a later refresh changes
-// what the caller sees.
+// what the caller sees. A refresh that raises an error keeps the previous texts, and the next call
+// tries again.
 TStringList* TDatasetFieldValueListQz::GetValues()
 {
     if (FOutOfDate)
@@ -104,32 +129,29 @@
 }
 
 // The flag is cleared after the dataset's controls are enabled again,
-// because enabling them reports a dataset change.
+// because enabling them reports a dataset change. When the scan fails, the
+// flag stays set and the list keeps its previous texts.
 void TDatasetFieldValueListQz::RefreshValues()
 {
-    FValues->Clear();
+    // Set here as well, so that a refresh of a fresh list that fails is also tried again.
+    FOutOfDate = true;
     TDataSet* dataSet = FDataLink->GetActive() ? FDataLink->GetDataSet() : nullptr;
     TField* field = dataSet ? dataSet->FindField(FFieldName) : nullptr;
-    // A closed dataset or an unknown field leaves the list empty and the stale flag untouched, so
-    // a stale list is tried again at the next GetValues.
-    if (!field)
-        return;
+    // A closed dataset or an unknown field leaves the list empty and marked as stale, so it is
+    // tried again at the next GetValues.
+    if (!field) {
+        FValues->Clear();
+        return;
+    }
     // Keeps bound controls from following the scan through the records.
     dataSet->DisableControls();
     RunThen(
         [&] {
-            // The scan moves the dataset's cursor, so the position is remembered here and restored
-            // after the last record.
-            const TBookmark current = dataSet->GetBookmark();
-            dataSet->First();
-            std::vector<String> texts;
-            while (!dataSet->GetEof()) {
-                texts.push_back(field->GetAsString());
-                dataSet->Next();
-            }
+            // All records are read before the list is touched, so an error in the scan leaves the
+            // previous texts in place.
+            const std::vector<String> texts = ReadFieldTexts(dataSet, field);
+            FValues->Clear();
             AddInListOrder(texts);
-            if (!current.isEmpty())
-                dataSet->GotoBookmark(current);
         },
         [&] { dataSet->EnableControls(); });
     FOutOfDate = false;
@@ -141,7 +163,8 @@
 void CollectFieldsByNames(TFieldsArrQz* List, TDataSet* DataSet, TComponent* Component, const String& Names)
 {
     // Blank parts are skipped, so " ID ; ;Name" gives ID and Name. An unknown name raises an
-    // error; with a null List the call only checks the names.
+    // error and leaves List as it was; with a null List the call only checks the names.
+    TFieldsArrQz found;
     for (const QString& part : Names.split(u';')) {
         const String name = part.trimmed();
         if (name.isEmpty())
@@ -149,9 +172,11 @@
         TField* field = DataSet->FindField(name);
         if (!field)
             DatabaseError(Format(SFieldNotFound, {name}), Component);
-        if (List)
-            List->push_back(field);
+        found.push_back(field);
     }
+    // Reached only when every name is known.
+    if (List)
+        List->insert(List->end(), found.begin(), found.end());
 }
 
 TFieldsArrQz GetFieldsArrayByNames(TDataSet* DataSet, TComponent* Component, const String& Names)
